When the electoral roll is reloaded while a listing is open, the user is told to search again only if a later page comes back completely empty. A page that comes back short, or whose already known citizens have moved, is accepted silently. So is a count smaller than the first page already read, and an export whose number of citizens differs from the listing's count. In these cases too, the listing should stop with the same "El padrón cambió mientras se listaba: busque de nuevo." message, so that nobody works with a mixed listing or an export that contradicts it.

The listing reads the roll in many short statements, so the table can change between two of them. The present code knows about this danger, because `cargarPaginas` raises an `ErrorBaseDatos` asking the user to search again. But its condition is `filas.isEmpty() && inicio > 0`, which catches only the extreme case where nothing at all comes back. A partial result passes and goes on to the loop that splits it into pages.

Take a listing counted at 250 citizens whose first page is at hand, and suppose the roll then shrinks to 150. Loading rows 100 to 199 forward from the first page asks for 100 rows and gets 50. Under the present condition `filas` is not empty, so the 50 rows are accepted as if the page were complete, and the rest of the page has no citizens to show. With the new condition, 50 is less than `cuantas`, `inicio` is 100, and the error is raised before any page is kept.

A short first page needs care. When a listing is opened, fewer rows than a full page simply means that the listing ends there, and that must stay legal. At that moment `conocidas_` holds no keys and `inicio` is 0, so I use exactly that pair to recognise the first read. A later re-read of page 0 does have known keys, so a shortage there is reported, which the old `inicio > 0` test could not do.

A full page can be wrong as well. `conocidas_` maps positions to the keys of citizens read before, and a page that has to be read again covers some of those positions. If position 0 was known as the citizen with `id` 7 and that citizen is gone, the page may start with `id` 8 and still be full. Today it is accepted, shifted by one row. I compare each known key between `inicio` and `fin` with the key just read there, by equality of `id` and `clave`. I avoid ordering comparisons because the server's collation decides the order, and I do not want to reproduce it in C++.

`contar` has a related gap: it stores whatever the server answers in `total_`. If the first page gave 100 citizens and the count then says 80, the listing would claim fewer rows than it has already read. I read the number into a local, close the query, and raise the error when it is below `primeras_`. `total_` is assigned only afterwards, so a rejected count does not leave the listing marked as counted. Without a first page `primeras_` should still be 0, so a plain count is not affected.

`recorrer` counts first and then walks the roll in blocks, but it never compares `hechas` with `total_`. With a count of 12,000 and only 11,400 citizens walked, it ends normally today. With the new check, the last block raises the error, and a walk that exceeds the count stops at the block where that happens. A total that is an exact multiple of `kPorBloque` ends with an empty block and equal numbers, so it passes. The CSV writer puts its file in place only when `terminar` is called, so an error during the walk should leave any earlier file untouched.

I considered re-counting or reloading silently instead. That would move rows under the user's eyes and leave other pages at hand from the old roll, while the existing message already tells the user what to do. I therefore put that text into one small helper and use it everywhere. These checks run no extra statements, so the cost of scrolling stays the same. They also do not prove that nothing changed: a full page at positions never read before still passes.

Tests should delete citizens after `abrir` and `contar`, then expect `ErrorBaseDatos` from a short page, from a re-read page whose first citizen is gone, and from `recorrer`. Another should shrink the roll below the first page before `contar` and check that `contado()` stays false. A listing with fewer citizens than a page must still open, and an unchanged roll must still be walked to the end.

@@ -6,6 +6,14 @@
 #include "services/Progreso.h"
 
 using padron::Ciudadano;
+
+namespace {
+// The roll was loaded anew between two statements of one listing: what was
+// read before and what comes now do not belong together.
+ErrorBaseDatos padronCambiado() {
+    return ErrorBaseDatos(QStringLiteral("El padrón cambió mientras se listaba: busque de nuevo."));
+}
+}  // namespace
 
 
 ListadoPadron::ListadoPadron(TQuery& consulta, padron::Criterio criterio)
@@ -86,8 +94,11 @@
                               QStringLiteral(" where 1=1") + criterio_.condicion,
                           criterio_.valores);
     ++sentencias_;
-    total_ = q_.FieldByName(QStringLiteral("cuantos")).AsInteger();
+    const qint64 cuantos = q_.FieldByName(QStringLiteral("cuantos")).AsInteger();
     q_.Close();
+    // The citizens of the first page are among those counted.
+    if (cuantos < primeras_) throw padronCambiado();
+    total_ = cuantos;
 }
 
 bool ListadoPadron::cargada(qint64 fila) const {
@@ -186,8 +197,15 @@
     QVector<Llave> llaves;
     QVector<Ciudadano> filas = leerFilas(&llaves);
     q_.Close();
-    if (filas.isEmpty() && inicio > 0)
-        throw ErrorBaseDatos(QStringLiteral("El padrón cambió mientras se listaba: busque de nuevo."));
+    // Only the first read of a listing may come short (the listing ends
+    // there); after it, every row asked for was there when it was counted.
+    const bool primeraLectura = inicio == 0 && conocidas_.empty();
+    if (!primeraLectura && filas.size() < cuantas) throw padronCambiado();
+    // A citizen known from an earlier read is still at the same position.
+    for (auto it = conocidas_.lower_bound(inicio); it != conocidas_.end() && it->first <= fin; ++it) {
+        const Llave& leida = llaves.at(int(it->first - inicio));
+        if (leida.id != it->second.id || leida.clave != it->second.clave) throw padronCambiado();
+    }
     for (qint64 pagina = primera; pagina <= ultima; ++pagina) {
         const qint64 desde = (pagina - primera) * kPorPagina;
         if (desde >= filas.size()) break;
@@ -198,7 +216,7 @@
 
 void ListadoPadron::recorrer(const std::function<void(const Ciudadano&)>& cada, Progreso* progreso) {
     Avance avance(progreso);
-    contar();  // the progress needs the whole
+    contar();  // the progress needs the whole, and so does the check of the citizens walked
     qint64 hechas = 0;
     Llave ultima;
     QVector<Llave> llaves;
@@ -209,8 +227,12 @@
         for (const Ciudadano& c : filas) cada(c);
         if (!llaves.isEmpty()) ultima = llaves.last();
         hechas += filas.size();
+        // As many citizens as were counted, or the roll is not the one listed:
+        // too many are told at once, too few at the last block.
+        const bool ultimoBloque = filas.size() < kPorBloque;
+        if (hechas > total_ || (ultimoBloque && hechas < total_)) throw padronCambiado();
         avance(hechas, total_);
-        if (filas.size() < kPorBloque) break;
+        if (ultimoBloque) break;
     }
 }
 
